The POSIX file functions still handle system calls in plain C style. The locking and positioned-read functions each carry an endless loop for interrupted calls, the conversion of a result to 0 or an errno value is spelled out again and again, and file status comes back through zeroed structs filled by pointer. This buries what each function decides, such as which lock errors are tolerated. Please make these functions state their own decisions plainly, with the C conventions dealt with in one place. Results, errno values and signatures must stay as they are for callers.

The functions here are thin wrappers over system calls, and each wrapper has one small decision that matters. In `lock_file` it is that `ENOLCK` and `EOPNOTSUPP` count as success. In `rename_no_replace` it is that `EINVAL` and `ENOSYS` lead to the `link` fallback. At present these decisions are mixed with the C calling convention: compare with zero, read `errno`, perhaps loop, perhaps fill a struct through a pointer.

Three idioms account for most of the noise. The first is the `for (;;)` loop around an interruptible call, in `lock_file` and `read_at`. The second is the conversion `== 0 ? 0 : errno`, in `sync_file`, `truncate_file`, `folder_write_error` and `rename_replace`. The third is a zeroed `struct stat` passed by address to `fstat` or `lstat`, in `file_size_of`, `open_file_facts`, `is_same_file`, `is_plain_file_entry` and `open_for_reading`.

The two loops show why this is worth tidying. They do the same job but are written the opposite way round: `lock_file` continues when `errno == EINTR`, while `read_at` returns when `got >= 0 || errno != EINTR`. A reader has to work out for each one that it retries exactly on a failed call with `EINTR`. One template, `retry_interrupted`, can say that once: call, then call again while the result is negative and `errno` is `EINTR`. It returns the type of the call, so it serves both the `int` of `flock` and the `ssize_t` of `pread`.

For the second idiom I want a one-line `error_of(int result)` that gives 0 for a result of 0 and `errno` otherwise. The function body runs only after its argument is evaluated, so `errno` is read after the system call has finished. The wrapped calls `fsync`, `ftruncate`, `access`, `rename`, `renameat2`, `link` and `flock` all return 0 on success and -1 on failure, so the helper fits them. It must not be used on `pread`, whose positive result is a success, and its comment should say which calls it is for.

For the third idiom, a `std::optional` is the natural replacement, because `file_size_of` and `open_file_facts` already report failure as `nullopt`. I plan two helpers, `status_of_open` for `fstat` and `status_of_entry` for `lstat`. I prefer two names to a flag or an overload, because not following a link is essential to `is_plain_file_entry` and `is_same_file`, and the name at the call should make it visible. An alias `FileStatus` for `struct stat` avoids repeating the elaborated type, which C++ needs because a function is also called `stat`.

I considered `std::filesystem::symlink_status` and `std::filesystem::file_size` instead. They work on paths, not on descriptors, so they cannot answer for the file open at `fd`, and the standard status carries no device or inode number for `is_same_file` to compare. Throwing `std::system_error` is no better: callers such as the part record code compare the returned value with `EEXIST`, so the errno contract has to stay. The helpers therefore wrap the same system calls and belong in an unnamed namespace, since nothing outside needs them.

`lock_file` becomes a single computed `error` followed by its two rules. Take a non-blocking exclusive request on a file that another descriptor has locked. Today `flock` returns -1 with `errno` `EAGAIN`, the `EINTR` and no-lock checks do not match, and the last line gives `EWOULDBLOCK`. With the helpers, `retry_interrupted` returns -1 at once, `error_of` gives `EAGAIN`, and the last line gives `EWOULDBLOCK` again. On success `error` is 0, which matches none of the special values and is returned as it is.

An interrupted wait is the other case to trace. Suppose `flock` fails first with `EINTR` and then succeeds. The present loop takes its `continue` branch and returns 0 on the second pass. In the new form the first result is negative with `EINTR`, the call is made again, the result 0 ends the `while`, and `error_of` gives 0. It does not look at the stale `EINTR` left in `errno`, because it reads `errno` only for a nonzero result.

`read_at` has to keep its end-of-file and failure results apart. A read of 100 bytes at offset 40 in a 50-byte file gives 10 from `pread`, which both forms return. At offset 50 `pread` gives 0, and since 0 is not negative, no form retries. On a bad descriptor the result is -1 with `errno` `EBADF`, and nothing after the call touches `errno` before the caller reads it.

`rename_no_replace` needs some care because it has two error sources. If the destination exists, `renameat2` fails with `EEXIST`; today the condition on `EINVAL` and `ENOSYS` returns that value, and the new `error` follows the same path. A success gives 0, which is neither `EINVAL` nor `ENOSYS`, so the same condition also returns it and the separate success test is no longer needed. When the fallback runs, the result of `link` gets its own name, `refusal`, so that the two errors cannot be confused.

In `is_same_file` the present `&&` chain skips `lstat` when `fstat` has failed. If I fetched both statuses first and compared afterwards, a failed `fstat` would be followed by a needless `lstat`, which could also overwrite `errno`. An early `return false` after the first status keeps the order of the calls. The device and inode comparison itself stays the same.

`open_for_reading` keeps its two branches. A failed status still stores `errno` before `opening.fd` is replaced, which matters because closing the descriptor could change `errno`. A folder or a FIFO still sets `not_plain` and drops the descriptor. Only the way the status arrives is different.

I deliberately do not extend the retry to other calls. `sync_file` and `truncate_file` report an `EINTR` today instead of repeating the call, and wrapping them too would change what callers get. The same holds for `link` and `renameat2`. Whether any of them should retry is a separate question, and this work should be free of behaviour changes.

No declaration changes, so callers compile as before, and `std::optional` already reaches this code through its own header. Tests should pin the contracts: `EWOULDBLOCK` from a second non-blocking lock, 10 and then 0 from `read_at` near the end of a 50-byte file, and `EEXIST` with both files intact from `rename_no_replace`. A symlink to a regular file should give false from `is_plain_file_entry`, and a folder should give `not_plain` with no descriptor from `open_for_reading`. All of these should hold before the work as well as after it.

@@ -15,32 +15,57 @@
 
 namespace tolvaren {
 
+namespace {
+
+using FileStatus = struct stat;
+
+// Makes a system call, and again for as long as a signal interrupts it; gives the last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The outcome of a system call that returns 0 when done: 0 then, else its errno value.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// The status of the file open at `fd`; nullopt (errno set) on failure.
+std::optional<FileStatus> status_of_open(int fd) {
+  FileStatus status{};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The status of what `path` names itself (a link is not followed); nullopt (errno set) on failure.
+std::optional<FileStatus> status_of_entry(const std::filesystem::path& path) {
+  FileStatus status{};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+}  // namespace
+
 std::filesystem::path path_from_utf8(std::string_view utf8) { return std::filesystem::path(utf8); }
 
 std::string utf8_of(const std::filesystem::path& path) { return path.string(); }
 
 int lock_file(int fd, LockKind kind, bool wait) {
   const int operation = (kind == LockKind::shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
-  for (;;) {
-    if (::flock(fd, operation) == 0) return 0;
-    if (errno == EINTR) continue;
-    // A file system without locks (some network ones) cannot lock: go on unlocked.
-    if (errno == ENOLCK || errno == EOPNOTSUPP) return 0;
-    return errno == EAGAIN ? EWOULDBLOCK : errno;
-  }
+  const int error = error_of(retry_interrupted([&] { return ::flock(fd, operation); }));
+  // A file system without locks (some network ones) cannot lock: go on unlocked.
+  if (error == ENOLCK || error == EOPNOTSUPP) return 0;
+  return error == EAGAIN ? EWOULDBLOCK : error;
 }
 
 int64_t read_at(int fd, char* buffer, size_t size, int64_t offset) {
-  for (;;) {
-    const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return retry_interrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
-int sync_file(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int sync_file(int fd) { return error_of(::fsync(fd)); }
 
 int truncate_file(int fd, int64_t size) {
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  return error_of(::ftruncate(fd, static_cast<off_t>(size)));
 }
 
 void sync_folder(const std::filesystem::path& folder) {
@@ -49,48 +74,50 @@
 }
 
 std::optional<int64_t> file_size_of(int fd) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return std::nullopt;
-  return static_cast<int64_t>(status.st_size);
+  const std::optional<FileStatus> status = status_of_open(fd);
+  if (!status) return std::nullopt;
+  return static_cast<int64_t>(status->st_size);
 }
 
 std::optional<OpenFileFacts> open_file_facts(int fd) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return std::nullopt;
-  return OpenFileFacts{static_cast<int64_t>(status.st_size), static_cast<uint64_t>(status.st_nlink),
-                       static_cast<uint32_t>(status.st_mode & 07777)};
+  const std::optional<FileStatus> status = status_of_open(fd);
+  if (!status) return std::nullopt;
+  return OpenFileFacts{static_cast<int64_t>(status->st_size),
+                       static_cast<uint64_t>(status->st_nlink),
+                       static_cast<uint32_t>(status->st_mode & 07777)};
 }
 
 void set_permissions(int fd, uint32_t permissions) { ::fchmod(fd, static_cast<mode_t>(permissions)); }
 
 int folder_write_error(const std::filesystem::path& folder) {
-  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  return error_of(::access(folder.c_str(), W_OK | X_OK));
 }
 
 bool is_same_file(int fd, const std::filesystem::path& path) {
-  struct stat open_file {};
-  struct stat named {};
-  return ::fstat(fd, &open_file) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+  const std::optional<FileStatus> open_file = status_of_open(fd);
+  if (!open_file) return false;
+  const std::optional<FileStatus> named = status_of_entry(path);
+  return named && open_file->st_dev == named->st_dev && open_file->st_ino == named->st_ino;
 }
 
 bool is_plain_file_entry(const std::filesystem::path& path) {
-  struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  const std::optional<FileStatus> status = status_of_entry(path);
+  return status && S_ISREG(status->st_mode);
 }
 
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  const int error =
+      error_of(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+  if (error != EINVAL && error != ENOSYS) return error;
   // A file system without RENAME_NOREPLACE: link(2) fails with EEXIST when the name is taken,
   // and the old name is removed after.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (const int refusal = error_of(::link(from.c_str(), to.c_str())); refusal != 0) return refusal;
   ::unlink(from.c_str());
   return 0;
 }
 
 int rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return error_of(std::rename(from.c_str(), to.c_str()));
 }
 
 void remove_file(const std::filesystem::path& path) { ::unlink(path.c_str()); }
@@ -111,11 +138,11 @@
     opening.error = errno;
     return opening;
   }
-  struct stat status {};
-  if (::fstat(opening.fd.get(), &status) != 0) {
+  const std::optional<FileStatus> status = status_of_open(opening.fd.get());
+  if (!status) {
     opening.error = errno;
     opening.fd = UniqueFd();
-  } else if (!S_ISREG(status.st_mode)) {
+  } else if (!S_ISREG(status->st_mode)) {
     opening.not_plain = true;
     opening.fd = UniqueFd();
   }
